Text that contains line breaks is handled as one line. The painter canvas draws it on a single baseline, its width counts all the lines end to end, and its height is that of one line. A two-line note therefore overflows sideways, and a layout reserves too little room below it.

Such text should appear as lines set one under the other, as wide as the longest and as high as all of them together. LF, CR, CR LF and the Unicode line and paragraph separators count as breaks, and a break at the very end adds no empty line. The painter canvas, `MesureSur` and the recording canvas should agree, with the recording canvas logging each line as its own text operation. Text without breaks must measure and draw as it does today.

`CanvasPeintre::TextOut` applies the font, takes its metrics and makes one `drawText` call at `y + mesures.ascent()` with the whole string. That overload of `drawText` takes a baseline point and does no layout, so a line break inside the string does not start a new line. Everything after the break stays on the same baseline, to the right of what precedes it.

The measurements have the same blind spot. `TextWidth` passes the whole string to `horizontalAdvance`, which treats a line break as an ordinary character, so the widths of both lines are added together. `TextHeight` goes further: it marks `texte` with `Q_UNUSED` and returns the height of the font, whatever the text holds. `MesureSur` builds its `QSize` from the same two calls, so a window that sizes itself before painting gets the same wrong answer.

The recording canvas repeats this with its fixed metrics. Its width is `texte.size()` times the character width, its height is `Font.taille * 2 - 3` without looking at the text, and its `TextOut` logs the whole string at one position. A layout test written against it would therefore accept a position that ignores the second line.

Take "Lundi\nrepos" written at (10, 20) in the regular font at 8 points on the recording canvas, where a character is 6 pixels wide. Today the width is 11 times 6, so 66, because the break counts as a character. The height is 13, and the log holds one operation at (10, 20) with the break inside its text. With the new rule the width is 30, since each line has five characters, the height is 26, and the log holds "Lundi" at (10, 20) and "repos" at (10, 33).

The core of the work is one definition of what the lines of a text are, shared by drawing and measuring. I put it in `LignesDe`, a local function in the unnamed namespace, and have both canvases and `MesureSur` go through it. If each function split the string its own way, a text could be drawn on three lines and measured as two, which is the kind of disagreement I am trying to remove.

I considered the `drawText` overload that takes a rectangle and lays out lines itself. It needs a rectangle, hence a size computed beforehand, and it brings flags for alignment, wrapping and clipping that these callers have never dealt with. Its idea of a line would also have to be matched by the measurements and by the recorder, which has no Qt metrics at all. Keeping the baseline overload and calling it once per line leaves the first line exactly where it is placed today.

A plain `split` on LF would be shorter, but it leaves a stray CR at the end of each line of a text written with CR LF, and it misses a text that uses CR alone. So `LignesDe` scans the string, stops at the characters that `EstSautDeLigne` accepts, and steps over the LF that follows a CR so that the pair makes one break. Qt's line and paragraph separators are accepted too, because rich text may well carry them instead of LF.

The end of the text needs a decision. With a plain split, "Lundi\r\n" would become a line and an empty line, and a label with a harmless trailing break would grow by a whole line. I treat a break at the very end as closing the last line: the remainder is appended only when characters follow the last break, or when no line has been found yet. On the recorder, that text measures 42 by 13 today, because CR and LF count as two characters of 6 pixels, and 30 by 13 afterwards. An empty line in the middle, as in "a\n\nb", is kept, since it is there on purpose.

The empty string must remain one line. `LignesDe` returns a list with one empty string for it, so its height is still that of one line, and the recorder still logs one operation with an empty text. A text made of a single break also gives one empty line. The list is therefore never empty, which is why `HauteurLignes` can subtract one from its size safely.

With real fonts, the distance between two baselines is `lineSpacing()`, which is the height plus the leading, and the last line needs no leading beneath it. `HauteurLignes` therefore returns `height()` plus one `lineSpacing()` for each further line. With one line this is exactly `height()`, so callers that measure a title or a legend on one line get the value they get now. If a font had an ascent of 12 and a line spacing of 15, a text placed at y = 20 would have its baselines at 32 and 47; today both lines share the baseline at 32.

The width is the maximum of `horizontalAdvance` over the lines. For a text without a break, the only element is the whole string, so the result is the same call with the same argument. Splitting the text once for the width and once for the height in `MesureSur` is a small cost: the result is stored in `mesures` under the full text, so a text already measured is not split again.

For the recorder I hesitated between keeping one operation per call and logging one per line. The tests of the chart compute the extent of a logged text as `op.texte.size()` times `largeurCaractere`, and that formula holds only when `op.texte` is a single line. Logging each line at its own height keeps it true and lets a test check where each line lands. Each operation comes from `nouvelle`, so it carries the current pen, brush and font as before. A call with a text on one line still adds one operation with the same coordinates.

The fixed line height is now needed both for placing and for measuring in the recorder, so I give it one small function, `HauteurLigneEnregistree`, holding the same `taille * 2 - 3`. It stays local, because the public interface of the canvases has no need to change. The only new headers are `QStringList`, from a library already in use, and `<algorithm>` for `std::max`.

Tests can pin this down mostly on the recording canvas: LF, CR, CR LF and both separators giving two lines, a trailing break giving one, a blank line in the middle keeping its height, and the empty string measuring 0 by 13 at 8 points. On an image, the width of "a\nbbb" from `MesureSur` should equal that of "bbb", its height should exceed that of "bbb" by the line spacing, and `TextWidth` and `TextHeight` on a painter for the same image should return the same two numbers.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPointF>
 #include <QPolygon>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -22,6 +24,58 @@
 CanvasPeintre::CanvasPeintre(QPainter& peintre) : peintre_(peintre) {}
 
 namespace {
+// The characters a text breaks at: LF, CR and Unicode's line and paragraph
+// separators.
+bool EstSautDeLigne(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, without their breaks; CR LF is one break. A break at
+// the very end closes the last line and opens no other. There is always at
+// least one line: an empty text is one empty line.
+QStringList LignesDe(const QString& texte)
+{
+    QStringList lignes;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (!EstSautDeLigne(texte.at(i)))
+            continue;
+        lignes.append(texte.mid(debut, i - debut));
+        if (texte.at(i) == u'\r' && i + 1 < texte.size() && texte.at(i + 1) == u'\n')
+            ++i;
+        debut = i + 1;
+    }
+    if (debut < texte.size() || lignes.isEmpty())
+        lignes.append(texte.mid(debut));
+    return lignes;
+}
+
+// The advance of the longest line of a text.
+int LargeurLignes(const QFontMetrics& mesures, const QString& texte)
+{
+    const QStringList lignes = LignesDe(texte);
+    int largeur = 0;
+    for (const QString& ligne : lignes)
+        largeur = std::max(largeur, mesures.horizontalAdvance(ligne));
+    return largeur;
+}
+
+// The height of the lines of a text set one under the other: the height of
+// the font, and the line spacing for each line after the first.
+int HauteurLignes(const QFontMetrics& mesures, const QString& texte)
+{
+    const int suivantes = static_cast<int>(LignesDe(texte).size()) - 1;
+    return mesures.height() + suivantes * mesures.lineSpacing();
+}
+
+// The fixed height of one line on the recording canvas.
+int HauteurLigneEnregistree(const Police& police)
+{
+    return police.taille * 2 - 3;
+}
+
 // Moves what is drawn by the offset of the pen's stroke while it is drawn.
 class Decalage
 {
@@ -110,7 +164,7 @@
             p.gras = gras;
             m.emplace(PoliceQt(p), device);
         }
-        const QSize taille(m->horizontalAdvance(texte), m->height());
+        const QSize taille(LargeurLignes(*m, texte), HauteurLignes(*m, texte));
         mesures.insert(texte, taille);
         return taille;
     };
@@ -142,20 +196,26 @@
     appliquePolice();
     peintre_.setPen(Font.couleur);
     const QFontMetrics mesures(peintre_.font(), peintre_.device());
-    peintre_.drawText(QPoint(x, y + mesures.ascent()), texte);
+    // drawText at a point does not break lines: each one is drawn on its own
+    // baseline.
+    const QStringList lignes = LignesDe(texte);
+    int base = y + mesures.ascent();
+    for (const QString& ligne : lignes) {
+        peintre_.drawText(QPoint(x, base), ligne);
+        base += mesures.lineSpacing();
+    }
 }
 
 int CanvasPeintre::TextWidth(const QString& texte)
 {
     appliquePolice();
-    return QFontMetrics(peintre_.font(), peintre_.device()).horizontalAdvance(texte);
+    return LargeurLignes(QFontMetrics(peintre_.font(), peintre_.device()), texte);
 }
 
 int CanvasPeintre::TextHeight(const QString& texte)
 {
-    Q_UNUSED(texte);
     appliquePolice();
-    return QFontMetrics(peintre_.font(), peintre_.device()).height();
+    return HauteurLignes(QFontMetrics(peintre_.font(), peintre_.device()), texte);
 }
 
 void CanvasPeintre::Rectangle(int x1, int y1, int x2, int y2)
@@ -223,21 +283,30 @@
 
 void CanvasEnregistreur::TextOut(int x, int y, const QString& texte)
 {
-    auto op = nouvelle(OperationDessin::Genre::Texte);
-    op.valeurs = {x, y};
-    op.texte = texte;
-    operations.append(op);
+    // One operation for each line, where the line is written.
+    const QStringList lignes = LignesDe(texte);
+    int haut = y;
+    for (const QString& ligne : lignes) {
+        auto op = nouvelle(OperationDessin::Genre::Texte);
+        op.valeurs = {x, haut};
+        op.texte = ligne;
+        operations.append(op);
+        haut += HauteurLigneEnregistree(Font);
+    }
 }
 
 int CanvasEnregistreur::TextWidth(const QString& texte)
 {
-    return static_cast<int>(texte.size()) * largeurCaractere(Font);
+    const QStringList lignes = LignesDe(texte);
+    qsizetype plusLongue = 0;
+    for (const QString& ligne : lignes)
+        plusLongue = std::max(plusLongue, ligne.size());
+    return static_cast<int>(plusLongue) * largeurCaractere(Font);
 }
 
 int CanvasEnregistreur::TextHeight(const QString& texte)
 {
-    Q_UNUSED(texte);
-    return Font.taille * 2 - 3;
+    return static_cast<int>(LignesDe(texte).size()) * HauteurLigneEnregistree(Font);
 }
 
 void CanvasEnregistreur::Rectangle(int x1, int y1, int x2, int y2)
